The background and the action icons state their size twice, once in twips for the box and again in pixels for the artwork, and both repeat the same picture set-up. Give each size and the shared set-up a single source, so box and artwork cannot drift apart. The window must look and behave as it does today.

Background and MakeIcon build the same kind of control. Each creates a SkinLabel from a TwipRect, renders an artwork into it with Art::Render, and turns on mouse tracking. Both also write the picture's size as a literal QSize, although the box has already fixed it: QSize(342, 137) beside 5130 by 2055 twips, and QSize(32, 32) beside 480 by 480 twips. Nothing ties the two figures together, so someone who resizes a box has to remember to work out the pixels by hand.

I move the shared steps into one file-local function, PictureLabel, which takes the parent, the box and the artwork name, and renders at box.size(). Named constants for the two pixel sizes would remove the bare numbers, but they would still have to be kept in step with the twips. Only what both controls share goes into the function. Accepting drops stays in Background, and ActAsButton, the tooltip, the accessible name and the cursor stay in MakeIcon.

At 15 twips to the pixel, the background box comes to 342 by 137 pixels and an icon box to 32 by 32, so Art::Render receives the same sizes as before. The difference shows only when a layout changes. If the icon box became 600 by 600 twips, the label would be 40 pixels wide and high, while the present lines would still render a 32 pixel picture. With the size taken from the box, the picture comes out at 40 pixels too.

Two details need care. The background's left edge of -10 twips rounds to -1 pixel, but this affects only its position, not its size. In MakeIcon, mouse tracking is now turned on before ActAsButton instead of at the end. The two settings should be independent, and ActAsButton still runs before setAccessibleName, which is the order the comment there demands. A test could pin down that ImgBack and every entry of cmd have mouse tracking on, and that each one's pixmap has the logical size of its label.

@@ -74,12 +74,18 @@
     return label;
 }
 
+// A picture that fills its box: the artwork is rendered at the box's size in pixels. Mouse
+// tracking makes it report moves without a button held.
+SkinLabel* PictureLabel(QWidget* parent, const QRect& box, const char* art) {
+    auto* picture = new SkinLabel(parent, box);
+    picture->setPixmap(Art::Render(QString::fromLatin1(art), box.size()));
+    picture->setMouseTracking(true);
+    return picture;
+}
+
 SkinLabel* Background(QWidget* parent) {
     // The box starts 10 twips left of the window, which Px rounds to -1 pixel.
-    const QRect box = TwipRect(-10, 0, 5130, 2055);
-    auto* back = new SkinLabel(parent, box);
-    back->setPixmap(Art::Render(QStringLiteral("background"), QSize(342, 137)));
-    back->setMouseTracking(true);
+    auto* back = PictureLabel(parent, TwipRect(-10, 0, 5130, 2055), "background");
     back->AcceptFileDrops();
     return back;
 }
@@ -147,14 +153,12 @@
 SkinLabel* frmMain::MakeIcon(int16_t Index) {
     // Index must be 0 to 4, the entries of kIcons.
     const IconLayout& layout = kIcons[Index];
-    auto* icon = new SkinLabel(this, TwipRect(layout.Left, 960, 480, 480));
-    icon->setPixmap(Art::Render(QString::fromLatin1(layout.Art), QSize(32, 32)));
+    auto* icon = PictureLabel(this, TwipRect(layout.Left, 960, 480, 480), layout.Art);
     // ActAsButton runs before the accessible name is set, as SkinLabel requires.
     icon->ActAsButton();
     icon->setToolTip(tr(layout.Tip));
     icon->setAccessibleName(icon->toolTip());  // what a screen reader calls the action
     icon->setCursor(Art::HandCursor());
-    icon->setMouseTracking(true);
     return icon;
 }
 
